LightnessSpread can report a small nonzero spread for pixels that all share one lightness, because rounding noise survives in its result. It should return exactly 0 there, so that a flat area is not mistaken for faint texture. Other spreads may change only by rounding.

LightnessSpread accumulates sum and sum2 and takes the variance as sum2 / n minus mean * mean. For a flat area these are two nearly equal large numbers, each carrying its own rounding error from the accumulation. The std::max clamp catches only a difference that falls below 0. A difference that lands slightly above 0 passes through, and the square root magnifies it.

Take a flat area with L* near 50, so both terms are near 2500. Neighbouring doubles there are about 4.5e-13 apart, so being off by a single step in the positive direction already gives a spread of about 6.7e-7 instead of 0. More pixels mean more rounded additions, so the error can grow with the picture. Cutting off small results with a threshold would hide this, but it needs an arbitrary limit and could swallow a real, very faint spread. I prefer to keep a running mean and add up squared deviations from it, which avoids the subtraction altogether.

With the running form, the first pixel sets mean to its own L exactly. Every later equal pixel then has a step of 0, so squares stays 0 and the result is exactly 0. For two pixels with L* 40 and 60, the present lines compute 2600 - 2500 = 100 and return 10. The new ones reach a mean of 50 and squares of 20 * 10 = 200, which halves to 100 and also returns 10. The divisor stays n, so this is still the population standard deviation. Both factors added to squares have the same sign, because mean moves towards L without passing it, so the clamp is no longer needed. The early return for n == 0 has to stay, since it guards the division.

The colour-matching tests divide one spread by another, and for textured patches that ratio should move only by rounding. A flat patch as the divisor would now be exactly 0, so I still have to check that no test takes a ratio there. A test should pin down exactly 0 for a single-coloured bitmap whose L* is not a round number, and a known value for a two-tone one.

@@ -2,7 +2,9 @@
  * Implements the measures that the colour-matching tests use. DeltaE2000 follows the CIEDE2000
  * formula step by step. MedianLab and LightnessSpread share ForEachHeld, which visits the picture
  * pixels whose mask position is not white, or every pixel without a mask, and both return 0 when
- * no pixel is visited. WovenPatch multiplies one colour's linear RGB by a smooth positive light
+ * no pixel is visited. LightnessSpread sums squared deviations from a running mean, so it is
+ * exactly 0 when the visited pixels all have the same lightness.
+ * WovenPatch multiplies one colour's linear RGB by a smooth positive light
  * factor per pixel, so the channel ratios stay except where a channel clips at 1.0 and only the
  * lightness varies.
  */
@@ -93,19 +95,19 @@
 }
 
 double LightnessSpread(const tw::Bitmap& picture, const tw::Bitmap* mask) {
-    double sum = 0, sum2 = 0;
+    double mean = 0, squares = 0;
     long n = 0;
     ForEachHeld(picture, mask, [&](TColorValue c) {
         const double L = ColorToLab(c).L;
-        sum += L;
-        sum2 += L * L;
+        // The mean moves towards L without passing it, so both factors below have the same sign
+        // and squares never falls. The first pixel makes mean equal to L, so equal pixels add 0.
+        const double step = L - mean;
         ++n;
+        mean += step / static_cast<double>(n);
+        squares += step * (L - mean);
     });
     if (n == 0) return 0;
-    const double mean = sum / static_cast<double>(n);
-    // Variance as the mean of L² minus the squared mean, clamped at 0 because rounding can make it
-    // slightly negative for a flat patch.
-    return std::sqrt(std::max(0.0, sum2 / static_cast<double>(n) - mean * mean));
+    return std::sqrt(squares / static_cast<double>(n));
 }
 
 tw::Bitmap WovenPatch(TColorValue colour, int width, int height, double spread) {
